Reading a desktop entry or an association list currently copies every line and builds a table of all groups and keys in the file. For a desktop entry, only a handful of keys from the main group are then used. Translated names and action groups are copied just to be thrown away, once for each entry that is read. Reading should keep only the group that is asked for and, for desktop entries, only the keys that decide something. The rules for usability, preference and visibility should also stand apart from the folder loop. The resulting choices and reported lines must stay the same.

The parser turns a whole file into a `Config`, which is a hash from group name to a map of keys. To do this it splits the content into a list of `QByteArray` lines, trims each one, and then copies the key and the value of everything that looks like an entry. The caller in `readEntries` takes one group out of that result with `.value(mainGroup)` and drops the rest.

That is wasteful for desktop entries in particular. The loop asks for eight keys: `Type`, `Hidden`, `TryExec`, `Exec`, `MimeType`, `InitialPreference`, `OnlyShowIn` and `NotShowIn`. A typical desktop entry spends most of its lines on `Name[xx]` and `Comment[xx]` translations and on action groups, and none of those is looked at here. The work is repeated for each desktop entry name that has not been taken yet.

Take a file of seven lines: `[Desktop Entry]`, `Type=Application`, `Name[de]=Betrachter`, `Exec=view %f`, `MimeType=image/png;`, `[Desktop Action New]` and `Exec=view --new`. The present code stores five entries in two groups, although only `Type`, `Exec` and `MimeType` from the first group matter. With the new code those three are the only ones copied. The translated name is compared with the wanted keys and dropped, and the last `Exec` is passed over before its equals sign is even searched for. The outcome is the same in both cases: the entry is usable, has preference 1 and is shown, because it has no `InitialPreference` and neither of the two desktop lists.

So I replace `parsed` with `groupOf`, which takes the content, the name of one group and optionally the keys to keep. It walks the content through `std::string_view` and makes a `QByteArray` only for what ends up in the returned map. The headers already use `std::optional`, so the program is built as C++17 and `std::string_view` is available.

I considered stopping at the first group header after `[Desktop Entry]`, which would be faster still. That would change results, however, because the present code merges a group that is opened a second time further down, and the later keys win. `groupOf` therefore reads to the end and only switches `isInGroup` on and off. A file with `Exec=a` in the main group, then an action group, then the main group again with `Exec=b` still gives `b`.

I also considered keeping the full table and merely skipping keys that contain a bracket. That removes the translations but still copies the action groups, and it leaves the reader guessing which keys count. A named list, `entryKeys`, says it outright and sits right above the functions that use those keys. The price is that anyone who wants another key later has to add it there, which the comment on the list points out.

The line rules have to survive exactly. A line that starts with `[` and contains `]` opens a group even if it also contains `=`. A line that starts with `[` without a closing bracket can still be an entry, as it can today. Comment lines start with `#`, and an equals sign at position 0 makes no entry. Keys in front of any group go into a group with an empty name today, which neither caller asks for, so in `groupOf` they belong to nothing.

Line numbers matter too, because the association lists pass them on as the place of an offer. `groupOf` counts from 1 and advances for every line, including blank lines, comments and lines of other groups. With `[Default Applications]` on line 1, `image/png=a.desktop;` on line 2 and `image/png=b.desktop;` on line 3, the present map holds the value from line 3 together with the number 3. The new map holds the same, since inserting an equal key overwrites the earlier one.

Trimming needs a small helper, because `std::string_view` has none. It strips space, tab, newline, vertical tab, form feed and carriage return, which is the ASCII whitespace that `QByteArray::trimmed()` removes. Files with Windows line ends therefore keep working, as the carriage return is cut off at the end of each line.

For the association lists, `readList` now calls `groupOf` once per group instead of parsing once and picking groups out. A plain list is thus scanned three times and a desktop-specific one once. I accept that, because a scan is cheap when nothing outside the wanted group is copied, and the content is already in memory. These calls name no keys, since the keys there are MIME types and all of them count. The result stays a `QMap`, so the keys are still visited in sorted order, which could matter when an alias and its real type both appear.

While the entry loop changes anyway, I take its three decisions out into `isUsable`, `preferenceOf` and `isShownOn`. All three work on the same reduced group, and together with `entryKeys` they show in one place which keys are read and why. The loop then only deals with names, folders and the bookkeeping of found entries. These stay local functions in the anonymous namespace, so the class declaration needs no change.

`isUsable` asks for a non-empty `Exec` before it looks up `TryExec`, the reverse of today's order. All conditions have to hold in either order, so the answer is the same. The benefit is that `hasProgram`, which probably has to look at the disk, is not called for an entry that is refused anyway.

An unreadable file still arrives as an empty `QByteArray` through `value_or`. `groupOf` then returns an empty group, `Type` is not `Application`, and the entry is skipped as before. An `InitialPreference` that is no number still falls back to 1, and an entry with `OnlyShowIn` still ignores `NotShowIn`.

Tests should pin down the points where a scanner could drift from the table: a main group that is opened twice, an action group with its own `Exec`, a repeated key in a list along with its reported line, and carriage returns at line ends. `tst_kdetruth.cpp` already constructs `KdeChoices` and asks nothing new of it, so it should keep passing unchanged.

@@ -10,6 +10,8 @@
 #include "doctor/why/open/kdechoice.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "doctor/machine/filereading.h"
 
@@ -19,7 +21,7 @@
 
 // At most 1 << 20 bytes, 1 MiB, of one desktop entry are read.
 constexpr qint64 largestEntry = 1 << 20;
-constexpr char mainGroup[] = "Desktop Entry";
+constexpr std::string_view mainGroup = "Desktop Entry";
 /// What the least important list gives, and what each further one gives more.
 constexpr int listPreference = 1000;
 // The first list read gets 1000 for Added Associations and 1025 for Default Applications, the next
@@ -32,28 +34,54 @@
     QByteArray value;
     int line = 0;
 };
-/// The groups of a file, with the keys of each; of equal keys the last one counts.
-using Config = QHash<QByteArray, QMap<QByteArray, ConfigLine>>;
-
-/// As KConfig reads a file: what is no entry is passed over.
-Config parsed(const QByteArray &content)
-{
-    Config config;
-    QByteArray group;
-    int number = 0;
-    for (const QByteArray &raw : content.split('\n')) {
-        ++number;
-        const QByteArray line = raw.trimmed();
-        const int equals = line.indexOf('=');
+/// The keys of one group; of equal keys the last one counts.
+using Group = QMap<QByteArray, ConfigLine>;
+
+/// As QByteArray::trimmed(), but without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+QByteArray copied(std::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
+/// One group of a file, as KConfig reads it: what is no entry is passed over. If keys are named,
+/// no others are kept. Nothing is copied but what is kept.
+Group groupOf(const QByteArray &content, std::string_view name,
+              std::initializer_list<std::string_view> keys = {})
+{
+    constexpr std::size_t none = std::string_view::npos;
+    Group group;
+    std::string_view rest(content.constData(), std::size_t(content.size()));
+    bool isInGroup = false;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
         // A line that starts with "[" and holds "]" opens a group even if it has "="; keys before
-        // any group go into the group with the empty name.
-        if (line.startsWith('[') && line.indexOf(']') > 0)
-            group = line.mid(1, line.indexOf(']') - 1);
-        else if (!line.startsWith('#') && equals > 0)
-            config[group].insert(line.left(equals).trimmed(),
-                                 {line.mid(equals + 1).trimmed(), number});
-    }
-    return config;
+        // any group belong to none. The same group may be opened again further down.
+        const std::size_t bracket = line.front() == '[' ? line.find(']') : none;
+        if (bracket != none) {
+            isInGroup = line.substr(1, bracket - 1) == name;
+            continue;
+        }
+        const std::size_t equals = isInGroup ? line.find('=') : none;
+        if (equals == none || equals == 0)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (keys.size() == 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
+            group.insert(copied(key), {copied(trimmed(line.substr(equals + 1))), number});
+    }
+    return group;
 }
 
 /// As KConfigGroup::readXdgListEntry().
@@ -94,6 +122,39 @@
                        [&wanted](const QString &name) { return wanted.contains(name); });
 }
 
+/// All that is read of a desktop entry's main group; a key that is not named here seems absent.
+constexpr std::initializer_list<std::string_view> entryKeys = {
+    "Type",     "Hidden",            "TryExec",    "Exec",
+    "MimeType", "InitialPreference", "OnlyShowIn", "NotShowIn"};
+
+/// Whether a desktop entry can make offers at all.
+bool isUsable(const Group &group, const OpenPlaces &places)
+{
+    if (group.value("Type").value != "Application" || isTrue(group.value("Hidden").value) ||
+        group.value("Exec").value.isEmpty())
+        return false;
+    // The program is looked for last, when nothing else rules the entry out.
+    const QByteArray tried = group.value("TryExec").value;
+    return tried.isEmpty() || places.hasProgram(QString::fromUtf8(tried));
+}
+
+/// The entry's own preference; 1 where it gives no number.
+int preferenceOf(const Group &group)
+{
+    bool isNumber = false;
+    const int preference = group.value("InitialPreference").value.toInt(&isNumber);
+    return isNumber ? preference : 1;
+}
+
+/// With OnlyShowIn the entry is shown only if it names one of the session's desktops; without it,
+/// it is shown unless NotShowIn names one.
+bool isShownOn(const Group &group, const QStringList &desktops)
+{
+    const QStringList only = listOf(group.value("OnlyShowIn").value);
+    return only.isEmpty() ? !hasAny(listOf(group.value("NotShowIn").value), desktops)
+                          : hasAny(only, desktops);
+}
+
 } // namespace
 
 KdeChoices::KdeChoices(const OpenPlaces &places, const AssociationLists &lists,
@@ -142,22 +203,11 @@
                 continue;
             const FileContent file =
                 readFile(places.machine.located(names.value(name)), largestEntry);
-            const auto group = parsed(file.content.value_or(QByteArray())).value(mainGroup);
-            const QByteArray tried = group.value("TryExec").value;
-            if (group.value("Type").value != "Application" || isTrue(group.value("Hidden").value) ||
-                (!tried.isEmpty() && !places.hasProgram(QString::fromUtf8(tried))) ||
-                group.value("Exec").value.isEmpty())
+            const Group group = groupOf(file.content.value_or(QByteArray()), mainGroup, entryKeys);
+            if (!isUsable(group, places))
                 continue;
-            Entry entry{name, names.value(name), listOf(group.value("MimeType").value), 1, true};
-            bool isNumber = false;
-            const int preference = group.value("InitialPreference").value.toInt(&isNumber);
-            entry.preference = isNumber ? preference : 1;
-            const QStringList only = listOf(group.value("OnlyShowIn").value);
-            // With OnlyShowIn the entry is shown only if it names one of the session's desktops;
-            // without it, it is shown unless NotShowIn names one.
-            entry.isShown = only.isEmpty()
-                                ? !hasAny(listOf(group.value("NotShowIn").value), places.desktops)
-                                : hasAny(only, places.desktops);
+            const Entry entry{name, names.value(name), listOf(group.value("MimeType").value),
+                              preferenceOf(group), isShownOn(group, places.desktops)};
             m_names.insert(name, m_entries.size());
             // This lets a list name an entry by its file name alone; the first entry with that
             // file name keeps it.
@@ -176,11 +226,10 @@
 
 void KdeChoices::readList(const AssociationList &list, int preference)
 {
-    const Config config = parsed(list.content);
     // Within a line the first known name gets the highest value and each further one a step less,
     // so "a;b" at 1000 gives 1000 and 999; an unknown name takes no step.
-    const auto addGroup = [&](const char *group, int highest) {
-        const auto lines = config.value(group);
+    const auto addGroup = [&](std::string_view group, int highest) {
+        const Group lines = groupOf(list.content, group);
         for (auto line = lines.begin(); line != lines.end(); ++line) {
             Offers &offers = m_offers[m_types.unaliased(QString::fromUtf8(line.key()))];
             int next = highest;
@@ -195,7 +244,7 @@
     // raised; Default Applications, read afterwards, can bring the entry back.
     if (list.kind == AssociationList::Kind::Plain) {
         addGroup("Added Associations", preference);
-        const auto removed = config.value("Removed Associations");
+        const Group removed = groupOf(list.content, "Removed Associations");
         for (auto line = removed.begin(); line != removed.end(); ++line) {
             // The key stays as written, so a removal under an alias reaches no offer of the real
             // type.
